When a check in the exchange trail tests fails, the message rarely says what the program returned. A failed check names an index or two sizes, but not the entries of the trail. A receipt number the fixture never wrote turns into ID 0, and an entry with a bad receipt index is read outside the vector instead of failing. Make the table cases, the department and filing test and the unknown ID test show the returned trail on failure. Make a bad receipt index and an unwritten number fail with a clear message. Keep all existing checks.

These tests check a structure that is awkward to judge from single values. An ExchangeTrail holds a vector of receipts and a vector of entries, and an entry points into the receipts by index and at another entry through after. When one check fails, the first thing I want to know is what the whole trail looks like, and the present messages do not tell me that.

The loop over the expected entries shows the problem well. The check on entry.after compares two booleans and streams only i, so a failure says that true is not false at index 1. It does not say what after holds, which receipt the entry stands for or what surrounds it. The test on department, dates and filing has the same weakness: ASSERT_EQ(trail.receipts.size(), 2u) reports a size, but not which receipt is missing or whether a Missing entry took its place.

The second weakness is worse than a poor message. Both tests index the receipts with std::size_t(entry.receipt) and no bounds check. The default of receipt in TrailEntry is -1, so an entry marked Receipt whose index was never filled in converts to 18446744073709551615 on a 64-bit build. Reading the vector there is undefined behaviour and probably ends the whole test program. The department test also reads trail.entries[0] and trail.entries[1] after checking only the size of receipts, which says nothing about the size of entries.

The third weakness is in the fixture. idOf passes the result of scalar straight to toLongLong(). When no row matches, scalar probably returns an invalid QVariant, and toLongLong() turns that into 0. The test then asks for the trail of ID 0 and most likely stops with a TrailNotFound about an ID that nobody wrote in the test. The real cause is a mistyped number or a forgotten write(), and nothing in that message points to either.

For idOf I keep the query as it is, hold the QVariant and throw std::runtime_error when it is null. QVariant::isNull() is also true for an invalid variant, so it covers a query without a row. I prefer a throw to ADD_FAILURE, because idOf has to return a value, and any value it returned would send the test on to a second, misleading error. GoogleTest reports an exception that leaves a test body as a failure of that test together with its what() text, so the receipt number ends up in the report.

For the trail itself I want one function that writes it as text, an entry a line, and a SCOPED_TRACE with that text right after the load. The alternative is to stream more values into every single check, but that repeats the same pieces many times and still shows one entry at a time. A trace is attached to each failure in its scope, including the fatal ones such as ASSERT_NE(trail.start(), nullptr), and the checks stay as readable as they are.

The text has to be safe for a broken trail, because SCOPED_TRACE builds it before any check has run. So it prints plain fields: the kind, the link, after, and then the receipt number, the missing keys or refersTo, depending on the kind. I do not call trailEntryNote there, since that function may rely on indexes that are exactly what is wrong. GoogleTest also has no names for the enumerators of TrailLink and TrailEntry::Kind, so two small switches supply them. Entries are counted from 0, so that they match the i in the loop's messages.

Reading a receipt goes through one helper that returns nullptr when the index is negative or not below receipts.size(). The loop and the department test assert that the pointer is not null before they use it, and the describing function uses the same helper to write that the index is outside the receipts. Using at() would also avoid the undefined read, but its exception would name neither the entry nor the trail.

Take a trail for A exchanged for B, where A has ID 1, and suppose the second entry is marked Receipt but still has receipt at -1. At present the loop reads far outside the vector for that entry. With the change, the ASSERT_NE fails with index 1, and the trace contains "[1] Receipt, link Both, after 0: receipt index -1 is outside the 2 receipts", given that the link and after are right. For a sound trail the same line ends in "receipt B", and nothing is printed because no check fails.

For the fixture, take idOf with the number D in a test that wrote only A and B. Today the result is probably 0, and the load is asked for a receipt with that ID. After the change, the test stops in idOf with "no receipt numbered 'D' was written", before the load runs at all.

The department test gains a few checks of its own. It asserts that there are two entries as well as two receipts, and it expects the receipt numbers A and B for first and second. The comment already says that entries[0] is A and entries[1] is B, so this only makes the comment binding. If the order were ever reversed, the first failure would name the receipts instead of complaining about a department name. ASSERT_TRUE on the tax in the loop also gets the index that the checks around it already stream.

The unknown ID test says only "no error" when loadExchangeTrail returns. I keep the returned trail and write it into that failure, because knowing whether an empty trail or some other receipt came back is the useful part. The expected exception type and its text stay the same. I add no separate test for the exception from idOf, since it rests on what scalar returns for an empty result, which still has to be checked on both engines the fixture supports.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <list>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +55,11 @@
     // case.
     qint64 idOf(const QString& number)
     {
-        return f.scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 票据编号 = '%1'").arg(number)).toLongLong();
+        const QVariant id = f.scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 票据编号 = '%1'").arg(number));
+        // Without this a mistyped number would become ID 0 and fail later, as some other error.
+        if (id.isNull())
+            throw std::runtime_error("no receipt numbered '" + number.toStdString() + "' was written");
+        return id.toLongLong();
     }
 
     // f is declared before receipts, so it is built first and already exists when receipts{f} is
@@ -201,6 +207,60 @@
       {K::Receipt, "C", L::Replacement, "202004 报税统计 已开票"}}},
 };
 
+// The receipt an entry points to; null when its index is outside the trail's receipts.
+const TrailReceipt* receiptOf(const ExchangeTrail& trail, const TrailEntry& entry)
+{
+    if (entry.receipt < 0 || std::size_t(entry.receipt) >= trail.receipts.size())
+        return nullptr;
+    return &trail.receipts[std::size_t(entry.receipt)];
+}
+
+const char* kindName(K kind)
+{
+    switch (kind) {
+    case K::Receipt: return "Receipt";
+    case K::Missing: return "Missing";
+    case K::Loop: return "Loop";
+    case K::AlreadyListed: return "AlreadyListed";
+    }
+    return "unknown kind";
+}
+
+const char* linkName(L link)
+{
+    switch (link) {
+    case L::Start: return "Start";
+    case L::Exchange: return "Exchange";
+    case L::Replacement: return "Replacement";
+    case L::Both: return "Both";
+    }
+    return "unknown link";
+}
+
+// The whole trail, an entry a line, for the message of a failed check. It reads plain fields
+// only, so that a broken trail can be described too.
+std::string describe(const ExchangeTrail& trail)
+{
+    const std::string receiptCount = std::to_string(trail.receipts.size()) + " receipts";
+    std::string text = "trail of receipt ID " + std::to_string(trail.startId) + ", "
+        + std::to_string(trail.entries.size()) + " entries, " + receiptCount
+        + (trail.cutShort ? ", cut short" : "");
+    for (std::size_t i = 0; i < trail.entries.size(); ++i) {
+        const TrailEntry& entry = trail.entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + kindName(entry.kind) + ", link " + linkName(entry.link)
+            + ", after " + std::to_string(entry.after) + ": ";
+        if (entry.kind == K::Missing)
+            text += "keys " + entry.missing.batchNo.toStdString() + "/" + entry.missing.receiptNo.toStdString();
+        else if (entry.kind != K::Receipt)
+            text += "refers to entry " + std::to_string(entry.refersTo);
+        else if (const TrailReceipt* r = receiptOf(trail, entry))
+            text += "receipt " + r->receiptNo.toStdString();
+        else
+            text += "receipt index " + std::to_string(entry.receipt) + " is outside the " + receiptCount;
+    }
+    return text;
+}
+
 class TrailCases : public ::testing::TestWithParam<TrailCase> {};
 
 } // namespace
@@ -212,6 +272,7 @@
     c.receipts(t);
     t.write();
     const ExchangeTrail trail = loadExchangeTrail(t.f.db(), t.idOf(c.asked));
+    SCOPED_TRACE(describe(trail));
     // startId must be the asked receipt even when the entries begin elsewhere in the chain.
     EXPECT_EQ(trail.startId, t.idOf(c.asked));
     ASSERT_NE(trail.start(), nullptr);
@@ -226,12 +287,14 @@
         // Exactly the Start entries have a negative after.
         EXPECT_EQ(entry.after < 0, expected.link == TrailLink::Start) << i;
         if (entry.kind == TrailEntry::Kind::Receipt) {
-            const TrailReceipt& r = trail.receipts[std::size_t(entry.receipt)];
+            const TrailReceipt* const found = receiptOf(trail, entry);
+            ASSERT_NE(found, nullptr) << i;
+            const TrailReceipt& r = *found;
             EXPECT_EQ(r.receiptNo, expected.receipt) << i;
             EXPECT_EQ(trailListingText(r), expected.listed) << i;
             // Every receipt in these cases carries the fixture's one taxed line of 5.66.
             EXPECT_EQ(r.taxedLines, 1) << i;
-            ASSERT_TRUE(r.tax.has_value());
+            ASSERT_TRUE(r.tax.has_value()) << i;
             EXPECT_EQ(r.tax->toString(), QStringLiteral("5.66")) << i;
         } else {
             EXPECT_EQ(entry.missing.receiptNo, expected.receipt) << i;
@@ -257,9 +320,16 @@
     // receipt row.
     t.f.exec(QStringLiteral("UPDATE 票据 SET 报税人 = '10002 李强' WHERE 票据编号 = 'A'"));
     const ExchangeTrail trail = loadExchangeTrail(t.f.db(), t.idOf(QStringLiteral("A")));
+    SCOPED_TRACE(describe(trail));
     ASSERT_EQ(trail.receipts.size(), 2u);
+    ASSERT_EQ(trail.entries.size(), 2u);
     // entries[0] is A and entries[1] is B, each pointing into receipts by index.
-    const TrailReceipt& first = trail.receipts[std::size_t(trail.entries[0].receipt)];
+    const TrailReceipt* const receiptA = receiptOf(trail, trail.entries[0]);
+    const TrailReceipt* const receiptB = receiptOf(trail, trail.entries[1]);
+    ASSERT_NE(receiptA, nullptr);
+    ASSERT_NE(receiptB, nullptr);
+    const TrailReceipt& first = *receiptA;
+    EXPECT_EQ(first.receiptNo, QStringLiteral("A"));
     EXPECT_EQ(first.deptCode + QLatin1Char(' ') + first.deptName, QStringLiteral("100 财务部"));
     EXPECT_EQ(first.issuedOn, QStringLiteral("2020-03-05"));
     EXPECT_EQ(first.exchangedOn, QStringLiteral("2020-04-12"));
@@ -267,7 +337,8 @@
     EXPECT_EQ(first.filer, QStringLiteral("10002 李强"));
     EXPECT_EQ(first.filedOn, QStringLiteral("2020-04-01 09:30:00"));
     EXPECT_EQ(first.typeName, QStringLiteral("收据"));
-    const TrailReceipt& second = trail.receipts[std::size_t(trail.entries[1].receipt)];
+    const TrailReceipt& second = *receiptB;
+    EXPECT_EQ(second.receiptNo, QStringLiteral("B"));
     EXPECT_EQ(second.deptName, QStringLiteral("工程部"));
     // B was never filed, so its filed month is empty.
     EXPECT_TRUE(second.filedMonth.isEmpty());
@@ -280,8 +351,8 @@
     // loadExchangeTrail must throw TrailNotFound for an ID with no receipt; reaching ADD_FAILURE
     // means it returned instead.
     try {
-        loadExchangeTrail(t.f.db(), 987654321);
-        ADD_FAILURE() << "no error";
+        const ExchangeTrail trail = loadExchangeTrail(t.f.db(), 987654321);
+        ADD_FAILURE() << "no error, but this came back: " << describe(trail);
     } catch (const TrailNotFound& error) {
         EXPECT_EQ(error.text(), QStringLiteral("票据 ID 987654321 不存在"));
     }
